The fog's from-above picture shows pale quads on a dark ground, but nothing in it marks the birth disc or the farthest distance a cloud may reach, so a viewer can't judge whether the clouds stay where they should. Outline both limits in the picture in distinct colours. The test should also fail if any light falls clearly beyond the outer limit.

The picture loop turns each value of light into a grey with a slightly raised blue channel, and that is all the picture holds. The test is about a limit, yet that limit exists only as the sum 100.0f + 25.0f + 3.0f * 10.0f inside the EXPECT_LE on the corners. Someone looking at the image sees pale squares on a dark ground, with no scale and no way to tell a cloud near the edge of its birth disc from one that has drifted almost too far. The picture should carry the two distances that the test reasons about.

I name both distances before the quad loop. disc is the x of startingPosVariance, and reach adds the largest size and the largest speed times the cloud life. Taking them from p rather than repeating the literals means the outlines and the corner check cannot drift apart when someone tunes the parameters. By the comment beside the check, the parts are 100, 25 and 3 * 10, so reach is 155 and the corner check keeps its strictness, including the 1e-3f tolerance. That p holds exactly these numbers still has to be confirmed where it is filled. The claim that 155 fits in kSpan is only a comment today, so I turn it into an assertion: an outer ring cut off by the picture's edge would mislead.

The rings belong in the loop that fills pixels, not in light. Writing them into light would raise lit and help the EXPECT_GT on the lit area to pass without any cloud. A pixel is 2 * 160 / 256 = 1.25 world units wide, so a pixel is coloured when its centre lies less than half of that from a radius, which gives a line about one pixel thick. Green for the disc and magenta for the reach stand out against both the dark ground and the white clouds. Their red and blue bytes are equal, so they look the same even if a viewer swaps those channels.

Take the pixel at column 207, row 127, with no cloud over it. Its centre is at x = 99.375, z = 0.625, about 99.38 from the origin. Today it becomes 0xFF282846, plain ground. With the rings it is about 0.62 from the disc's radius, under the 0.625 limit, so it becomes 0xFF40C040. The top left pixel is about 225 from the origin. If light landed there today, it would only add to lit, and no check on the picture would object.

That second case is worth pinning down, so I also count lit pixels beyond reach and expect none. A quad is the convex hull of its corners, and every corner is held within reach, so a correct fog cannot light such a pixel. I allow one pixel of slack, which puts the threshold at 156.25 and keeps the corner tolerance and rounding from mattering. The count reads light, so the magenta ring itself can never be taken for a stray cloud.

@@ -373,15 +373,18 @@
 
     constexpr int kSide = 256;
     constexpr float kSpan = 160.0f;  // world units from the centre to the picture's edge
+    // The fog stands at the origin. 100 for the disc, 25 for the largest half diagonal and 3 * 10
+    // for the drift make a reach of 155. It must fit in kSpan, or the picture would cut its ring.
+    const float disc = p.startingPosVariance.x;
+    const float reach = disc + p.initialSizeMax + p.initialSpeedMax * p.cloudLifeTime;
+    ASSERT_LT(reach, kSpan);
     std::vector<float> light(kSide * kSide, 0.0f);
     for (int32_t q = 0; q < clouds; ++q) {
         float cx[4], cz[4], alpha = 0;
         for (int c = 0; c < 4; ++c) {
             cx[c] = Corner(*fog, q, c, 0);
             cz[c] = Corner(*fog, q, c, 2);
-            // The fog stands at the origin. 100 for the disc, 25 for the largest half diagonal and
-            // 3 * 10 for the drift make 155, which still fits in kSpan.
-            EXPECT_LE(std::hypot(cx[c], cz[c]), 100.0f + 25.0f + 3.0f * 10.0f + 1e-3f);
+            EXPECT_LE(std::hypot(cx[c], cz[c]), reach + 1e-3f);
         }
         std::memcpy(&alpha, fog->quadData() + q * 4 * enFogEffect::kStride + enFogEffect::kAlphaOffset, 4);
         for (int py = 0; py < kSide; ++py) {
@@ -414,12 +417,22 @@
         }
     }
     std::vector<uint32_t> pixels(kSide * kSide);
-    int lit = 0;
+    constexpr float kPixel = 2 * kSpan / kSide;  // world units across one pixel
+    int lit = 0, stray = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
         const auto v = static_cast<uint32_t>(40 + light[i] * 215);
         pixels[i] = 0xFF000000u | v << 16 | v << 8 | std::min(255u, v + 30);
         lit += light[i] > 0.05f ? 1 : 0;
-    }
+        // Two rings, one pixel thick, show the limits: green the birth disc, magenta the reach.
+        // They go into the picture only, so the counts of lit pixels do not see them.
+        const float x = (i % kSide + 0.5f) * kPixel - kSpan, z = kSpan - (i / kSide + 0.5f) * kPixel;
+        const float distance = std::hypot(x, z);
+        if (std::fabs(distance - disc) < kPixel / 2) pixels[i] = 0xFF40C040u;
+        if (std::fabs(distance - reach) < kPixel / 2) pixels[i] = 0xFFE040E0u;
+        // One pixel of slack keeps rounding at the limit out of the count.
+        stray += distance > reach + kPixel && light[i] > 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(stray, 0) << "lit pixels outside the magenta ring of radius " << reach;
     // At least a tenth of the picture must be visibly lit, so that corners collapsed to a point or
     // clouds left transparent fail the test.
     EXPECT_GT(lit, kSide * kSide / 10);
